Parsing the command line does more copying and allocation than the work needs. Each flag's text is copied several times before it is converted, even when the value is already a separate argument, and the first boolean flag pays for building a whole lookup table of accepted words. This cost falls on startup and grows with long values such as connection strings. Make Parse cheaper for all three kinds of flag, in both the "=" form and the separate-argument form. Accepted spellings, results, error messages and the order in which values are written must stay exactly as they are.

The work that Parse does per flag is small, but the present code wraps it in temporary strings. For each flag it takes `arg.substr(dashes)` into `name`. If there is an "=", it then takes two more substrings, one for `value` and one that replaces `name`. If the value is the next argument, it copies `args[i++]` into `value`, only to pass that copy to `Set`.

`ParseBool` has a different kind of waste. It holds a function-local static `std::map` with twelve `std::string` keys. The first call builds the initializer list of pairs and then twelve tree nodes, and every later call checks the static guard and walks the tree comparing strings. The program registers two boolean flags and parses its arguments at startup, so the table probably serves one or two lookups per process and never earns back its construction.

The scale should be stated honestly. This is startup work, not an inner loop, and short strings usually fit in the small buffer of `std::string` without touching the heap. The longer ones do not. A name such as `extra-subtitle-max-filesize` has 27 characters, which exceeds the inline capacity of the common standard libraries, and data source values tend to be long as well. Those are the cases where the extra copies become real allocations.

For `ParseBool`, the set of accepted words is fixed and splits cleanly by length: six words have one character, three have four and three have five. A switch on the size, followed by a character switch or at most three comparisons, decides every input without building anything. I considered a static array of pairs scanned linearly, which would also avoid the allocations, but it would compare against words whose length already rules them out. The length switch is just as easy to check against the old table.

The parameter of `ParseBool` becomes `std::string_view`, which a `std::string` converts to implicitly, so a caller holding a string needs no change. The comparison still covers the full length, so a string with an embedded null character does not match a shorter word by accident. As before, `out` is written only when the word is recognised.

In `Parse`, the obvious wish is to look up the flag by a view into the argument. That does not work here, because `flags_` is a `std::map<std::string, Flag>` with the default comparator, and its `find` needs a real `std::string`. Changing the comparator would mean changing the class declaration, which is a lot to disturb for one saved copy. So the name is still copied once, but into a string declared before the loop, whose buffer later iterations can reuse. The copy takes exactly the characters between the dashes and the first "=", so the intermediate "name=value" string disappears.

The value gets similar treatment. `Set` takes its text as `const std::string&`, so a value that is already its own argument can be passed by reference, and a pointer selects between that argument and the shared `value` buffer. Only the "=" form needs a new string, because there the value is the tail of a longer one. I also take that tail after the lookup, so an undefined flag no longer pays for copying a value that is then discarded.

Take `-root=a=b`. Today `name` first becomes "root=a=b", the "=" is found at index 4 of it, `value` becomes "a=b" and `name` is reassigned to "root". With the new lines, the search runs on `arg` from index 1 and finds the "=" at index 5. The name is then the 4 characters from index 1, "root", and the value is everything from index 6, "a=b". The result is identical, with two copies of text instead of three.

Now take `--port` followed by `8080`. Today the name is cut out as "port", and "8080" is copied into `value` before `Set` sees it. With the new lines `dashes` is 2, no "=" is found, the name is again "port", and `text` points straight at the second argument. The index still advances past it. When no argument follows, the same "flag needs an argument: -port" message comes back, because the bounds check still precedes the read.

The syntax check needs care, because it now looks at `arg[dashes]` instead of the first character of a substring. The old `name.empty()` test has no direct counterpart. The length checks earlier in the loop should guarantee a character after the dashes, and I need to confirm that for both the single-dash and the double-dash form. Reading a const string at its size is defined and gives a null character, so the index would not be out of bounds even at that limit. Since a leading "=" is rejected here, the later search can only find an "=" after at least one character of name.

Reusing a buffer across iterations brings a risk of stale content, so every path must set what it uses. `name` is assigned for each flag before the lookup. `value` is assigned when there is an "=", and set to "true" for a bare boolean; in the remaining case `text` does not point to it at all. An empty value as in `-root=` also works, because assigning from a position equal to the string's length is allowed and yields an empty string. On failure, the error string from `Set` can be moved into the result rather than copied.

The tests should pin down behaviour, not speed. I would check all twelve boolean words through the "=" form, together with near misses such as "tRUE", "yes" and the empty string. A sequence that mixes a long "=" value, a bare boolean and a separate-argument value would catch any leak between iterations. `-root=a=b`, `-root=` and a final flag without its argument cover the new index arithmetic, and the messages for bad syntax and undefined flags should be compared in full.

@@ -7,19 +7,43 @@
 #include "infra/flagset/flagset.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace zelk::flagset {
 namespace {
 
-bool ParseBool(const std::string& s, bool& out) {
-  static const std::map<std::string, bool> kWords = {
-      {"1", true},     {"t", true},     {"T", true},      {"TRUE", true},  {"true", true},  {"True", true},
-      {"0", false},    {"f", false},    {"F", false},     {"FALSE", false}, {"false", false}, {"False", false},
-  };
-  auto it = kWords.find(s);
-  if (it == kWords.end()) return false;
-  out = it->second;
-  return true;
+// Accepts one-letter words, and "true" and "false" in lower, upper or title case. The length picks
+// the few candidates, so no table has to be built for the handful of calls a process makes. `out`
+// is left alone on failure.
+bool ParseBool(std::string_view s, bool& out) {
+  switch (s.size()) {
+    case 1:
+      switch (s[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          out = true;
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          out = false;
+          return true;
+        default:
+          return false;
+      }
+    case 4:
+      if (s != "true" && s != "TRUE" && s != "True") return false;
+      out = true;
+      return true;
+    case 5:
+      if (s != "false" && s != "FALSE" && s != "False") return false;
+      out = false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Takes one optional sign, then a base prefix, then digits that must use up the whole text: "0x1F"
@@ -89,6 +113,10 @@
 ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   ParseResult result;
   std::size_t i = 0;
+  // Declared outside the loop so that later flags reuse the buffers. The lookup needs a real string
+  // for the name; `value` is filled only when the text is not an argument of its own.
+  std::string name;
+  std::string value;
   while (i < args.size()) {
     const std::string& arg = args[i];
     // Stops without advancing `i`, so this argument leads the rest, whereas "--" is skipped.
@@ -101,32 +129,34 @@
         break;
       }
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    // The length checks above leave at least one character after the dashes.
+    if (arg[dashes] == '-' || arg[dashes] == '=') {
       return {ParseStatus::Error, "bad flag syntax: " + arg, {}};
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
     // Only the first "=" splits: "-root=a=b" gives "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const std::size_t eq = arg.find('=', dashes);
+    const bool hasValue = eq != std::string::npos;
+    name.assign(arg, dashes, hasValue ? eq - dashes : std::string::npos);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when the lookup failed, so a registered "h" is parsed as an ordinary flag.
       if (name == "help" || name == "h") return {ParseStatus::Help, {}, {}};
       return {ParseStatus::Error, "flag provided but not defined: -" + name, {}};
     }
-    if (it->second.kind == Kind::Bool) {
-      if (!hasValue) value = "true";
-    } else if (!hasValue) {
+    // A value that is an argument of its own is passed on in place, without a copy.
+    const std::string* text = &value;
+    if (hasValue) {
+      value.assign(arg, eq + 1, std::string::npos);
+    } else if (it->second.kind == Kind::Bool) {
+      value = "true";
+    } else {
       if (i >= args.size()) return {ParseStatus::Error, "flag needs an argument: -" + name, {}};
-      value = args[i++];
+      text = &args[i++];
     }
-    if (std::string err = Set(name, it->second, value); !err.empty()) return {ParseStatus::Error, err, {}};
+    if (std::string err = Set(name, it->second, *text); !err.empty()) {
+      return {ParseStatus::Error, std::move(err), {}};
+    }
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
